The process tests have no child program that finishes while something it started still holds its output. `tree` starts a copy that inherits its handles, but then stays alive for 30 s itself, and the copy in `nested` gets none of the handles. Add an `orphan PIDFILE [MS]` command that prints "done", leaves such a copy running and ends with status 0. The copy should print "late" after MS milliseconds, or 30 s by default. `streams` should also accept `wait:MS` to pause between texts. Tests can then show how a runner treats output that outlives its program.

A runner that captures output through a pipe has two events to watch: the process ends, and the pipe reaches its end. They usually coincide, but they separate when the started program leaves behind a process that inherited the write end. I want this helper program to produce that situation on demand, because code that treats the two events as one can hang or lose output.

The present commands come close without reaching it. `Tree` starts a copy with `TRUE` for handle inheritance, so the copy does hold the output, but `Tree` then calls `::Sleep(30000)` before it writes "never". The parent is therefore alive for about as long as the copy. `Nested` passes `FALSE` for inheritance, so its copy does not inherit the output pipe. Neither can stand in for a program that has finished with a descendant still attached to its output.

I could give `tree` an optional time for its own sleep, and a time of zero would make it end early. However, `tree` would then print "never" in a case where that text is expected, which contradicts the word. Its meaning today is that the parent should be stopped before it gets that far. A separate `orphan` command keeps that meaning intact and states the other scenario by name.

The copy should also do more than sleep. If it stays silent, a test can measure how long the runner takes, but it cannot tell whether late output was kept. Having the copy print "late" after its delay makes the difference visible in the captured text. A runner that reads to the end of the pipe gets "donelate", provided it lets the copy live, while one that stops when the process ends and the delay is long gets "done".

For the copy's behaviour I prefer extending `streams` to adding a hidden command that only `orphan` uses. `streams` already handles its items in order, so a `wait:MS` item fits its chain of prefixes, and the copy can run `streams wait:500 out:late`. The item is also useful by itself for output that arrives in pieces.

Take `streams out:a wait:200 out:b` as an example. At present, `wait:200` matches none of the prefixes, so it is silently skipped and the output is "ab" with no pause. With the new branch the output is still "ab", but 200 ms pass between the two writes. The prefix "wait:" has five characters, so `substr(5)` yields "200", just as it yields the number after "code:". Items starting with the existing prefixes behave as before.

Now take `orphan pid.txt 500`. There is no branch for that command today, so no process is started and no id is written. With the change, the program writes "done", starts the copy, puts the copy's process id in `pid.txt` and returns 0. Around 500 ms later the copy writes "late" to the same output and exits, and only then can the pipe reach its end, assuming nobody else holds it. Without the last argument the delay is 30000 ms, the time the other copies sleep.

The order of the two texts needs care when the delay is very short. If the copy were started first, a delay of 0 would let "late" race with "done". I write "done" before starting the copy, so the order is fixed for any delay. The cost is that "done" appears even when the copy cannot be started, but the exit status is then 2, the same value `Tree` and `Nested` use for that failure, so a test that checks the status is not misled.

Adding a third copy of the process creation code would be awkward, since `Tree` and `Nested` already repeat the command line, the `STARTUPINFOW` setup and most of the `::CreateProcessW` call. I move that into `StartCopy`, which takes the arguments, the inheritance choice and the creation flags. `Nested` still passes `FALSE` with `CREATE_SUSPENDED | CREATE_NO_WINDOW`, and `StartCopy` remains the last operand of its condition, so no copy is started when the job could not be set up. It also keeps the process handle, which it needs to put the copy in its job.

`Tree` and `Orphan` share a little more: both want inheritance, both record the id, and neither needs the handles afterwards. `StartHeir` covers those steps in the order `Tree` uses now, writing the id before closing the thread and process handles. `Tree` still launches `child sleep 30000`, still returns 2 on failure, and still sleeps before "never". The copy in `orphan` relies on the same inheritance of standard handles that `tree` depends on, so no explicit handles are needed in `startup`.

The delay is parsed in `wmain`, before `Orphan` runs. An argument that is not a number makes `std::stoul` throw at that point, so no copy is left behind by a mistyped call. The process id deserves a caution as well: with a short delay the copy may be gone before a test opens it. A test that wants to inspect or end the copy should use the default or a generous delay, and a short one suits tests that only look at the output.

A useful test starts `orphan` with a long delay and checks that the runner reports status 0 and "done" in far less time than the delay, if returning at process end is its intended behaviour. A second test with a short delay can pin down whether "late" belongs in the result. Which answer is right depends on the runner's contract, and a runner that kills its whole job at the end would probably never let "late" appear, so I leave that expectation to the tests. The usage comment at the top has to describe both `orphan` and `wait:MS`, since it is where a test author looks for what this program can do.

@@ -6,6 +6,7 @@
 //                           started.txt beside the program (written whole, then renamed)
 //   args A...               print each argument as [A], in UTF-8
 //   streams out:T err:T ... write each text to standard output or error, in order;
+//                           wait:MS among them sleeps MS milliseconds at that point;
 //                           code:N as the last item ends with exit status N
 //   flood OUT ERR           write ERR bytes to standard error, then OUT bytes to output
 //   endless                 write "y" to standard output until it fails
@@ -18,6 +19,10 @@
 //   tree PIDFILE            start a copy of this program that sleeps 30 s and inherits this
 //                           one's handles, write its process id to PIDFILE, sleep 30 s and
 //                           print "never"
+//   orphan PIDFILE [MS]     print "done", start a copy of this program that inherits this one's
+//                           handles, write its process id to PIDFILE and end at once with exit
+//                           status 0; the copy sleeps MS milliseconds (30 s when not given),
+//                           then prints "late"
 //   nested PIDFILE          start a copy that sleeps 30 s in a kill-on-close job of this one's
 //                           own and with none of its handles, as a tool runs its helpers; write
 //                           "<own id> <copy's id>" to PIDFILE, sleep 30 s
@@ -75,6 +80,18 @@
     std::wstring path(32768, L'\0');
     path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
     return path;
+}
+
+// Starts a copy of this program with these arguments. The two handles in process are the
+// caller's to close.
+bool StartCopy(const std::wstring& arguments, BOOL inheritHandles, DWORD flags,
+               PROCESS_INFORMATION& process) {
+    std::wstring commandLine = L"child " + arguments;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    return ::CreateProcessW(OwnPath().c_str(), commandLine.data(), nullptr, nullptr,
+                            inheritHandles, flags, nullptr, nullptr, &startup,
+                            &process) != FALSE;
 }
 
 int ReportStart(int argc) {
@@ -123,20 +140,34 @@
     return line;
 }
 
-int Tree(const std::wstring& pidFile) {
-    std::wstring commandLine = L"child sleep 30000";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+// Starts a copy that inherits this one's handles and writes its process id to pidFile.
+bool StartHeir(const std::wstring& pidFile, const std::wstring& arguments) {
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(OwnPath().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          nullptr, &startup, &process)) {
-        return 2;
+    if (!StartCopy(arguments, TRUE, 0, process)) {
+        return false;
     }
     WriteWhole(pidFile, std::to_string(process.dwProcessId));
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    return true;
+}
+
+int Tree(const std::wstring& pidFile) {
+    if (!StartHeir(pidFile, L"sleep 30000")) {
+        return 2;
+    }
     ::Sleep(30000);
     Write(STD_OUTPUT_HANDLE, "never");
+    return 0;
+}
+
+// Ends while a process it started still holds its output, like a tool that leaves a helper
+// behind. "done" is written before the copy starts, so it always comes ahead of "late".
+int Orphan(const std::wstring& pidFile, DWORD delay) {
+    Write(STD_OUTPUT_HANDLE, "done");
+    if (!StartHeir(pidFile, L"streams wait:" + std::to_wstring(delay) + L" out:late")) {
+        return 2;
+    }
     return 0;
 }
 
@@ -144,16 +175,11 @@
     const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    std::wstring commandLine = L"child sleep 30000";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (job == nullptr ||
         !::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
                                    sizeof limits) ||
-        !::CreateProcessW(OwnPath().c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                          CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                          &process)) {
+        !StartCopy(L"sleep 30000", FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW, process)) {
         return 2;
     }
     if (!::AssignProcessToJobObject(job, process.hProcess)) {
@@ -234,6 +260,8 @@
                 Write(STD_OUTPUT_HANDLE, item.substr(4));
             } else if (item.rfind("err:", 0) == 0) {
                 Write(STD_ERROR_HANDLE, item.substr(4));
+            } else if (item.rfind("wait:", 0) == 0) {
+                ::Sleep(static_cast<DWORD>(std::stoul(item.substr(5))));
             } else if (item.rfind("code:", 0) == 0) {
                 return std::stoi(item.substr(5));
             }
@@ -296,6 +324,10 @@
     if (command == L"tree" && argc == 3) {
         return Tree(args[2]);
     }
+    if (command == L"orphan" && (argc == 3 || argc == 4)) {
+        const DWORD delay = argc == 4 ? static_cast<DWORD>(std::stoul(args[3])) : 30000;
+        return Orphan(args[2], delay);
+    }
     if (command == L"nested" && argc == 3) {
         return Nested(args[2]);
     }
